The save limit tests stop once a refused save has left the previous file in place. Nothing checks that the player can save again afterwards. Cover a background save that fits following a refused one, because a lingering failure would silently lose later progress.

The existing case on refused saves ends by reading the file back and expecting `Money` to be 1, with the message "the previous save stays". After that the file moves on to the pipe at the save path. So the refusal is pinned down, but the recovery is not. If the background writer kept its failed state, or stopped accepting work after one refusal, the check on `Money` would still pass, and every later save in that session would be lost.

The header of `XMLOp` promises what I need. `WaitForWrites` returns false when any write failed since the last wait, and `TakeWriteFailure` gives a reason once. A wait that follows a refused save should therefore return false, and the next wait, after a save that fits, should return true. I prefer a separate test to more lines at the end of the existing one: that one is about keeping the old file, and a failure here should point at recovery by its name.

The order of the calls matters. I wait and take the failure before the second save, so that the two writes are never queued together and the old reason cannot be mistaken for a new one. Both steps are assertions, because without a real refusal the rest would prove nothing. The second record starts from `Oversized()` and gets `Money` 3 and the dialogue data "v". It stands for the same game once its dialogue data has shrunk, written to the same slot.

With the present checks, a refused save followed by a read gives `Money` 1, and no further save is tried. In the new case the refused save leaves no file in the fresh directory, and the next one must read back with `Money` 3 and the short dialogue data. A writer stuck in its failed state would fail at the second wait or at the read. The new test names `std::optional` itself, so I include `<optional>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,28 @@
     EXPECT_EQ(back->Money, 1) << "the previous save stays";
 }
 
+// A refusal concerns one record: the next save that fits must still reach the file.
+TEST(SaveLimits, ASaveThatFitsIsWrittenAfterARefusedOne) {
+    test::ScratchDir dir;
+    Application::SetPersistentDataPath(dir.Path());
+    XMLOp::Serialize(Oversized(), SaveDataFile::FileName(0));
+    ASSERT_FALSE(XMLOp::WaitForWrites());
+    ASSERT_TRUE(XMLOp::TakeWriteFailure());
+
+    SaveDataFile next = Oversized();
+    next.Money = 3;
+    next.DialogueManagerData = "v";
+    XMLOp::Serialize(next, SaveDataFile::FileName(0));
+    EXPECT_TRUE(XMLOp::WaitForWrites()) << "the earlier refusal is over";
+    EXPECT_FALSE(XMLOp::TakeWriteFailure());
+
+    std::string error;
+    const std::optional<SaveDataFile> back = XMLOp::DeserializeFromFile<SaveDataFile>(dir / "savedata0.xml", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->Money, 3);
+    EXPECT_EQ(back->DialogueManagerData, next.DialogueManagerData);
+}
+
 // `save show` and loading used to wait forever on a pipe at the save path.
 TEST(SaveLimits, APipeAtTheSavePathIsRefusedAtOnce) {
     test::ScratchDir dir;
